The tests for reply, send and check-send leave gaps around attachments. The reply test compares only the first bytes of the file the user changed, so a cut-off file, or the old PDF travelling beside it, goes unnoticed. After sending, it only counts the mail in the outbox. check-send is tried only on mails without an attachment. Pin down that the changed PDF, whole and alone, reaches the draft and the outbox, that the filed copy survives, and that check-send passes mails with an attachment, stops again once it is gone, and leaves the mail file untouched.

The reply test overwrites the filed contract.pdf with "%PDF-1.4\n% signed\n" and then looks in the draft for the first sixteen base64 characters of those bytes. Sixteen characters stand for twelve bytes, so the check covers "%PDF-1.4\n% s" and says nothing about the remaining six bytes, "igned\n". The comment there explains the choice: the prefix does not depend on later bytes or on line wrapping. That makes the check stable, but it also makes it weak.

Two faults get past it. If the reply cuts the file off after its twelfth byte, the prefix is still present and the test passes. If the reply carries the old draft PDF next to the signed one, the prefix is also present, because find only asks whether the text occurs somewhere. Yet the comment above the overwrite says that the reply has to attach the edited bytes rather than the draft bytes, so both are faults the test means to exclude.

Concretely, the signed file has eighteen bytes and encodes to JVBERi0xLjQKJSBzaWduZWQK. The present check searches for JVBERi0xLjQKJSBz, its first sixteen characters. A draft that holds only those sixteen characters passes today. When the attachment is decoded in full, the same draft gives "%PDF-1.4\n% s", which differs from the signed bytes, and the comparison fails with both values printed.

I therefore want a helper, pdfsIn, that returns the decoded PDFs of a mail, so that the test can compare the result with a list holding just the signed file. To find them it searches for the base64 form of "%PDF-1.4\n". That line is nine bytes long, a multiple of three, so it encodes to twelve characters without padding and is the same for whatever follows. The old file encodes to JVBERi0xLjQKJSBkcmFmdAo=, which begins with the same twelve characters, so it shows up in the list too if it is wrongly attached.

The simplest alternative is to search for the full base64 text of the signed file instead of its prefix. That catches truncation, but it ties the test to the wrapping the program uses, which the present comment deliberately avoids, and it still misses a second PDF. Decoding avoids both problems, because base64Decode in the test support passes over line breaks and padding.

The end of an attachment needs some care. In a multipart mail, the boundary line after a part starts with two hyphens, and the hyphen is not a base64 digit, so "\n--" cannot occur inside the encoded file. Cutting there keeps the letters of the boundary and of later headers out of the decoded bytes. If no such line follows, the length passed to substr is npos minus the position, which takes the rest of the mail. A mail broken in that way then most likely fails the comparison, and it should.

The checks after send have a similar gap. They establish that .Drafts is empty and that .Outbox holds one file, but nobody looks into that file. A send that loses the attachment on the way passes. Applying pdfsIn to the outbox mail closes this with little code. I make the count an ASSERT there, since the next line indexes the first element. I do not compare the whole mail with the draft byte for byte, because send may legitimately touch headers such as the date, and nothing here rules that out.

The filed copy deserves a check at the same point. It is the user's own document, and reply and send have only a reason to read it. Comparing the file with the signed bytes at the end costs one line and covers both commands. Keeping the signed bytes in one constant, signedPdf, makes sure that the overwrite and the three comparisons speak of the same content.

For check-send, two of the four combinations of wording and attachment are covered: the word "attached" without a file gives 4 and a question, and neutral text without a file gives 0 and no output. Both mails lack an attachment. A check-send that never looks for attachments and stops at the word alone satisfies both cases, although the test's name says that the missing attachment is the reason to stop.

The two missing combinations follow from that rule. A mail that says "see the attached report." and carries report.pdf has nothing missing, so I expect 0 and empty output. A mail that says "all fine." and carries the file is the situation the reply test already describes before it sends: the text says nothing of attachments, one is attached, and it goes. I expect 0 and empty output there as well, and I can run check-send on the reply's draft file itself before send takes it.

I also want the sequence a user goes through: stopped, file attached, passed, file taken out, stopped again. The last step shows that the answer depends on the mail as it is now and not on an earlier verdict for the same path. I stay with the word "attached", whose output text is known exactly. Other words, HTML bodies or a mention in the subject depend on rules that these tests do not state, so guessing at them would be wrong.

With this many runs, repeating the process start and two expectations each time obscures the cases. A small function, expectCheckSend, takes the mail, the status and the output. It also reads the mail file before and after, because a check has no business changing what it checks. A failure inside a shared function points to the same line for every case, so I put the mail's content into a SCOPED_TRACE, which tells which case has failed. The expected question moves to a constant, kAsksForAttachment, since three runs now expect it.

Nothing that is checked today gets weaker. The exit codes 4 and 0 and the exact question stay, and the prefix search gives way to a comparison that implies it. The headers included already declare what I need: base64Decode and TestAttachment come from the mail support and readFile from the temporary-folder support, so one more using declaration is enough. The remaining assumption is that the program attaches the file's bytes unaltered, which is what the present prefix check and its comment already suggest.

@@ -16,6 +16,7 @@
 using test::QuillboxProcess;
 using test::readFile;
 using test::TempDir;
+using test::TestAttachment;
 using test::TestMail;
 using test::writeFile;
 
@@ -51,6 +52,37 @@
   return listing.substr(from, listing.find('\n', from) - from);
 }
 
+// What check-send prints when the text says "attached" and the mail carries no file.
+constexpr char kAsksForAttachment[] =
+    "Should the e-mail not contain attachments?\nFound in the text: \"attached\"\n";
+
+// The PDF files a mail carries in base64, decoded, in the order in which they stand in it.
+std::vector<std::string> pdfsIn(const std::string& mail) {
+  // The nine bytes of the version line make twelve base64 characters without padding, so a file
+  // that begins with that line begins with these characters, whatever follows.
+  const std::string start = test::base64("%PDF-1.4\n");
+  std::vector<std::string> out;
+  for (auto at = mail.find(start); at != std::string::npos;
+       at = mail.find(start, at + start.size())) {
+    // The next boundary line ends the part. Base64 has no '-', so the file cannot contain one.
+    out.push_back(test::base64Decode(mail.substr(at, mail.find("\n--", at) - at)));
+  }
+  return out;
+}
+
+// Runs check-send on a mail file and expects this exit status and output. The check only reads, so
+// the file has to be the same afterwards.
+void expectCheckSend(const TempDir& home, const fs::path& mail, int status,
+                     const std::string& out) {
+  const std::string before = readFile(mail);
+  // A failure in here names the mail it is about.
+  SCOPED_TRACE(before);
+  QuillboxProcess check(home, {"check-send", mail.string()});
+  EXPECT_EQ(check.wait(), status) << check.out() << check.err();
+  EXPECT_EQ(check.out(), out);
+  EXPECT_EQ(readFile(mail), before);
+}
+
 // Process files the attachment, the user edits the filed copy, and then reply and send run against
 // the original mail's EntryID.
 TEST(QuillboxReply, AReplyCarriesTheFiledFileThatWasEditedAndSendChecksIt) {
@@ -75,7 +107,8 @@
   ASSERT_FALSE(filed.empty());
   // Overwriting the filed copy stands for the user's edit, and the reply has to attach these
   // edited bytes rather than the draft bytes.
-  writeFile(filed, "%PDF-1.4\n% signed\n");
+  const std::string signedPdf = "%PDF-1.4\n% signed\n";
+  writeFile(filed, signedPdf);
 
   QuillboxProcess list(home, {"--store", root.string(), "folders", "--mails"});
   ASSERT_EQ(list.wait(), 0) << list.err();
@@ -91,19 +124,23 @@
   const std::string bytes = readFile(drafts[0]);
   EXPECT_NE(bytes.find("Subject: RE: Contract"), std::string::npos);
   EXPECT_NE(bytes.find("contract.pdf"), std::string::npos);
-  // Sixteen base64 characters encode exactly the first 12 bytes, "%PDF-1.4\n% s", so the prefix
-  // does not depend on later bytes or line wrapping. It still differs from the draft, whose
-  // twelfth byte is 'd'.
-  EXPECT_NE(bytes.find(test::base64("%PDF-1.4\n% signed\n").substr(0, 16)), std::string::npos);
+  // The signed file is there to its last byte, and the draft PDF does not travel beside it.
+  EXPECT_EQ(pdfsIn(bytes), std::vector<std::string>{signedPdf});
   // The reply must not carry the info file that processing adds to the original mail.
   EXPECT_EQ(bytes.find("Quillbox.txt"), std::string::npos);
 
-  // The reply's text says nothing of attachments, and one is attached: it goes.
+  // The reply's text says nothing of attachments, and one is attached: check-send has no question
+  // about the draft, and it goes.
+  expectCheckSend(home, drafts[0], 0, "");
   QuillboxProcess send(home, {"--store", root.string(), "send", draft});
   EXPECT_EQ(send.wait(), 0) << send.out() << send.err();
   // A successful send moves the draft from .Drafts into .Outbox.
   EXPECT_EQ(filesIn(root / ".Drafts").size(), 0u);
-  EXPECT_EQ(filesIn(root / ".Outbox").size(), 1u);
+  const auto outbox = filesIn(root / ".Outbox");
+  ASSERT_EQ(outbox.size(), 1u);
+  // The mail that waits there still carries the signed file, and the user's copy is untouched.
+  EXPECT_EQ(pdfsIn(readFile(outbox[0])), std::vector<std::string>{signedPdf});
+  EXPECT_EQ(readFile(filed), signedPdf);
 }
 
 // With "attached" in the text and no attachment, check-send exits with 4 and names the word it
@@ -112,15 +149,41 @@
   TempDir home;
   const fs::path mail = home / "draft.eml";
   writeFile(mail, TestMail{.subject = "Report", .text = "Hi,\r\nsee the attached report.\r\n"});
-  QuillboxProcess stopped(home, {"check-send", mail.string()});
-  EXPECT_EQ(stopped.wait(), 4) << stopped.err();
-  EXPECT_EQ(stopped.out(),
-            "Should the e-mail not contain attachments?\nFound in the text: \"attached\"\n");
+  expectCheckSend(home, mail, 4, kAsksForAttachment);
 
   writeFile(mail, TestMail{.subject = "Report", .text = "Hi,\r\nall fine.\r\n"});
-  QuillboxProcess fine(home, {"check-send", mail.string()});
-  EXPECT_EQ(fine.wait(), 0) << fine.out() << fine.err();
-  EXPECT_EQ(fine.out(), "");
+  expectCheckSend(home, mail, 0, "");
+}
+
+// With a file attached nothing is missing, whether the text speaks of it or not.
+TEST(QuillboxReply, CheckSendPassesAMailWithAnAttachment) {
+  TempDir home;
+  const fs::path mail = home / "draft.eml";
+  const TestAttachment report{
+      .name = "report.pdf", .bytes = "%PDF-1.4\n% report\n", .type = "application/pdf"};
+  for (const char* text : {"Hi,\r\nsee the attached report.\r\n", "Hi,\r\nall fine.\r\n"}) {
+    writeFile(mail, TestMail{.subject = "Report", .text = text, .attachments = {report}});
+    expectCheckSend(home, mail, 0, "");
+  }
+}
+
+// The user attaches the forgotten file after the stop, then takes it out again. The answer follows
+// the mail as it is now, not an earlier answer for the same path.
+TEST(QuillboxReply, CheckSendStopsAgainOnceTheAttachmentIsGone) {
+  TempDir home;
+  const fs::path mail = home / "draft.eml";
+  TestMail draft{.subject = "Report", .text = "Hi,\r\nsee the attached report.\r\n"};
+  writeFile(mail, draft);
+  expectCheckSend(home, mail, 4, kAsksForAttachment);
+
+  draft.attachments.push_back(TestAttachment{
+      .name = "report.pdf", .bytes = "%PDF-1.4\n% report\n", .type = "application/pdf"});
+  writeFile(mail, draft);
+  expectCheckSend(home, mail, 0, "");
+
+  draft.attachments.clear();
+  writeFile(mail, draft);
+  expectCheckSend(home, mail, 4, kAsksForAttachment);
 }
 
 }  // namespace
